The history window test covers a window that gets its data once, before it appears. In use the window stays open: it is handed new data after each check, and closing only hides it. Please cover that life too. For each range, an open window handed a later check with changed thresholds should repaint, keep its range and look like a window newly opened with that data. A closed window should come back with its range and picture. Also, the 7-day case clicks the range the chart starts with, so it proves nothing about that button.

The window called "Verlauf" is a long-lived one. Whoever opens it hands it the history and hands it again after each check, and closing it only hides it. The existing test opens a window, clicks one range button and inspects the picture. Nothing I am about to touch exercises a second hand-over of data, although that is the normal case once the window is open.

The test data makes this awkward. `sample()` takes no arguments, ends at `kEnd`, and fixes the thresholds at 80 and 50 GB, both in the chart data and in the call to `forecastFrom`. A second state that continues the first one cannot be had from it. Two calls give the same rows, so a window that ignored the second hand-over would still look right.

So `sample()` needs to be able to produce a later state. I give it three parameters: the hours that have passed since `kEnd`, and the two thresholds. Their defaults are 0, 80 and 50, so the plain call in the existing test still gets the same data. The thresholds go to the forecast as well as to the chart, because a chart showing 70 GB with a forecast computed for 80 GB would contradict itself.

The later state has to be a continuation and not a shifted copy. `trace` counts its start back from the end, so I lengthen the number of days by the same hours by which I move the end. The start then stays put, and since the jitter comes from a fixed seed that advances with each row, the rows up to `kEnd` come out identical. This is also how real history grows between compactions: old checks remain and new ones follow.

With the values I use, the plain call gives 2881 rows over ten days at 300-second steps, and the curve stands at 120 GB at the end, give or take 0.3 GB of jitter. Asking for six hours more gives 10.25 days and 2953 rows. At 5 GB a day the fill takes another 1.25 GB, so the curve ends near 118.75 GB. The two cleanup times are still computed from `kEnd` and stay where they are.

Two comments in `sample()` speak of where the curve ends and how far the cleanups lie before the end. With a movable end they would be wrong, so I tie them to `kEnd`. The second cleanup lies 20 hours before `kEnd`, which means it leaves the 24-hour range once four hours or more have been added. I state that limit in the comment, so that nobody expects the mark in the 24-hour picture of the later state.

For the new state I lower the thresholds to 70 and 40 GB. My first thought is to count coloured pixels at the new heights, as the existing test does at the old ones. But a smoothed horizontal line can fall between two pixel rows, and then its colour is blended in both. The colour tolerance of 40 might reject it for reasons unrelated to the window, so I do not want to rest a check on it.

Comparing pictures avoids this. A chart that has received two sets of data should look exactly like one that was opened with the second set and the same range. I therefore open another window of the same size with the later data and require its chart picture to be equal. That covers thresholds, line, forecast and axis together without knowing how each is drawn. I compare the chart alone, because the look of the buttons can depend on focus.

Equality on its own says nothing if both states happen to look alike, so I also require the picture after the hand-over to differ from the one before it. I keep one direct check as well: the free colour has to appear within three pixels of the position of the new current check. That guards against both windows being wrong in the same way, for example by leaving out the newest row.

There is a trap in `grab()`: it paints the widget itself. If the chart stored new data but never asked for a repaint, `grab()` would still deliver the right picture while the user kept looking at the old one. I therefore count paint events on the chart with an event filter. Pending events are processed before the filter is installed, and the count is checked before the next `grab()`, since that would raise it too. The chart probably calls `update()` when it gets data, which is what this pins down.

The current check should also stay at the same place across the plot, because the axis moves along with it. I express that place as a share of the plot width, so that a different width of the axis labels does not matter. If the axis stayed at the old time, six hours would shift the share visibly even in the 30-day range: with a quarter of the range kept free for the forecast, the plot spans 900 hours, and 6 of 900 is about 0.0067. A tolerance of 0.002 is well below that.

The new case runs for all three ranges by reusing the rows of the existing data function. It reads the `range` column and ignores the button text. For closing, one range is enough, and I take 30 days because the chart starts at 7 days: a window that fell back to its initial range would be noticed. After `close()` it must be hidden, and after `present()` it must have the same range and the same picture. I do not check the return value of `close()`, since being hidden is what counts.

The starting range also exposes a weak spot in the existing test. Its comment says that clicking the button proves the connection to the chart. In the 7-day row the chart is already at `HistoryRange::week`, so the comparison after the click would hold even with a dead button. For the 24-hour and 30-day rows the proof is sound.

I fix that by clicking a different range first and checking that the chart follows, then clicking the one under test. The 24-hour row goes by way of 30 days, and the other two go by way of 24 hours. In the 7-day row the chart now moves from week to day and back to week, so the last comparison depends on the 7-day button. The picture taken afterwards is still of the range the row names, so the later checks keep their basis.

@@ -6,7 +6,9 @@
 #include "Traces.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -14,21 +16,23 @@
 
 namespace {
 
-// Ten days of a fill of 5 GB a day with cleanups of 25 GB on two of them, now at 120 GB.
-HistoryChartData sample() {
+// Ten days of a fill of 5 GB a day with cleanups of 25 GB on two of them, at 120 GB at kEnd. With
+// `hoursLater` the fill goes on from there: the rows up to kEnd stay the same and more follow.
+HistoryChartData sample(int hoursLater = 0, double yellowGB = 80, double redGB = 50) {
     HistoryChartData data;
     const std::int64_t start = kEnd - 10 * kDay;
-    // The first cleanup lies 5 days and 14 hours before the end, outside the 24-hour range; the
-    // second, 20 hours before it, falls into all three ranges.
+    // The first cleanup lies 5 days and 14 hours before kEnd, outside the 24-hour range; the
+    // second, 20 hours before it, falls into all three ranges while `hoursLater` is below 4.
     const std::int64_t cleanups[] = {start + 4 * kDay + 10 * kHour, kEnd - 20 * kHour};
-    data.rows = trace(10, [&](double t) {
-        // The 50 taken off makes up for the two cleanups of 25 GB added below, so the curve ends
-        // at 120 GB: 120 + 0 - 50 + 25 + 25. Ten days earlier it is also 120: 120 + 50 - 50.
+    const auto freeAt = [&](double t) {
+        // The 50 taken off makes up for the two cleanups of 25 GB added below, so the curve is at
+        // 120 GB at kEnd: 120 + 0 - 50 + 25 + 25. Ten days earlier it is also 120: 120 + 50 - 50.
         double freeGB = 120 + 5 * (double(kEnd) - t) / kDay - 50;
         for (std::int64_t at : cleanups)
             freeGB += t >= double(at) ? 25 : 0;
         return freeGB * GB;
-    });
+    };
+    data.rows = trace(10 + hoursLater / 24.0, freeAt, kEnd + hoursLater * kHour);
     // Marks just the first row at or after each cleanup; the break relies on the rows being in
     // time order.
     for (std::int64_t at : cleanups)
@@ -38,11 +42,12 @@
                 break;
             }
     data.now = data.rows.back().time;
-    data.yellowGB = 80;
-    data.redGB = 50;
+    data.yellowGB = yellowGB;
+    data.redGB = redGB;
     // The last row is passed as the current check and left out of the history, so it is not
     // counted twice.
-    data.forecast = forecastFrom(std::span(data.rows).first(data.rows.size() - 1), data.rows.back(), 80, 50);
+    data.forecast =
+        forecastFrom(std::span(data.rows).first(data.rows.size() - 1), data.rows.back(), yellowGB, redGB);
     return data;
 }
 
@@ -73,6 +78,38 @@
         }
     return false;
 }
+
+// Opens `window` with `data` and picks `range` through its button; false when the window does not
+// come up.
+bool openWith(HistoryWindow& window, const HistoryChartData& data, HistoryRange range) {
+    window.setData(data);
+    window.present();
+    window.rangeButton(range)->click();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The chart alone, without the buttons, whose look can depend on the focus.
+QImage pictureOf(const HistoryWindow& window) {
+    return window.chart()->grab().toImage();
+}
+
+// Where the current check lies across the plot, from 0 at its left edge to 1 at its right.
+double placeOfNow(const HistoryWindow& window, const HistoryChartData& data) {
+    const QRectF plot = window.chart()->plotArea();
+    const QPointF now = window.chart()->positionOf(data.now, gb(data.rows.back().freeBytes));
+    return (now.x() - plot.left()) / plot.width();
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -103,7 +140,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Verlauf"));
         QCOMPARE(window.rangeButton(HistoryRange(range))->text(), button);
-        // Goes through the button itself, which also proves that it is connected to the chart.
+        // Goes through the buttons themselves, which also proves that they are connected to the
+        // chart. Another range comes first, as the chart may start out at the wanted one.
+        const HistoryRange other = range == int(HistoryRange::day) ? HistoryRange::month : HistoryRange::day;
+        window.rangeButton(other)->click();
+        QCOMPARE(window.chart()->range(), other);
         window.rangeButton(HistoryRange(range))->click();
         QCOMPARE(window.chart()->range(), HistoryRange(range));
         QVERIFY(window.chart()->width() >= window.chart()->minimumSizeHint().width()); // sized by its layout
@@ -171,6 +212,55 @@
         QVERIFY(anyPixelNear(image, QRect(at(cleanup.time, gb(cleanup.freeBytes)) - QPoint(2, 2), QSize(5, 5)),
                              HistoryChart::cleanupColor()));
     }
+
+    void anOpenWindowFollowsTheNextCheck_data() { theWindowShowsRangesAndTheChart_data(); }
+    void anOpenWindowFollowsTheNextCheck() {
+        QFETCH(int, range);
+        const HistoryChartData first = sample();
+        // Six hours on, with both thresholds lowered in the meantime.
+        const HistoryChartData next = sample(6, 70, 40);
+        QCOMPARE(next.now, first.now + 6 * kHour);
+        HistoryWindow window;
+        QVERIFY(openWith(window, first, HistoryRange(range)));
+        const QImage before = pictureOf(window);
+        const double place = placeOfNow(window, first);
+
+        // What is left to paint from the opening comes first, so it is not counted. The count is
+        // read before the next grab(), which paints by itself and would hide a missing update.
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        window.chart()->installEventFilter(&counter);
+        window.setData(next);
+        QTRY_VERIFY(counter.paints > 0);
+        window.chart()->removeEventFilter(&counter);
+
+        // The range stays, and the time axis moves along with the current check.
+        QCOMPARE(window.chart()->range(), HistoryRange(range));
+        QVERIFY(std::abs(placeOfNow(window, next) - place) < 0.002);
+        const QImage after = pictureOf(window);
+        QVERIFY(after != before);
+        const QPoint lineEnd = window.chart()->positionOf(next.now, gb(next.rows.back().freeBytes)).toPoint();
+        QVERIFY(anyPixelNear(after, QRect(lineEnd - QPoint(3, 3), QSize(7, 7)), HistoryChart::freeColor()));
+
+        // Nothing of the first data is left: a window that never had it looks the same.
+        HistoryWindow fresh;
+        fresh.resize(window.size());
+        QVERIFY(openWith(fresh, next, HistoryRange(range)));
+        QCOMPARE(pictureOf(fresh), after);
+    }
+
+    void aClosedWindowComesBackAsItWas() {
+        HistoryWindow window;
+        // Not the range the chart starts out at, so that a reset would be noticed.
+        QVERIFY(openWith(window, sample(), HistoryRange::month));
+        const QImage before = pictureOf(window);
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.chart()->range(), HistoryRange::month);
+        QCOMPARE(pictureOf(window), before);
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
